The undo history always holds up to UNDO_SIZE whole snapshots of the scene, and nobody can ask for fewer. Where memory is tight this works against the user: when a new snapshot cannot be allocated it is not recorded, while old ones stay in memory. Let the environment variable UNDO_SNAPSHOTS set how many snapshots the history keeps, read whenever the history is started. Numbers outside 2 to UNDO_SIZE should be brought into that range. With the variable unset, or holding something other than a whole number, the history should behave as it does today.

The size of the history is fixed when the program is built. Undo_Save captures the scene, advances undo.pos, and drops the oldest entry once undo.pos goes past UNDO_SIZE - 1. The comment at the top puts that at up to 100 snapshots, and each one is a whole copy of the scene's records, not a difference from its neighbour. A machine with little memory therefore carries the same history as one with plenty.

The cost shows when memory runs short. Undo_Save returns at once if Capture fails, and its comment says that the history then stays exactly as it was. That is a sound rule for consistency, but it means that the newest change goes unrecorded while much older snapshots keep their arrays. A user who would gladly trade old steps for reliable recent ones has no way to say so. A lower limit makes that trade in advance, because the oldest snapshot is released in normal operation, probably long before an allocation fails.

I considered evicting the oldest entry and retrying when Capture fails. That would contradict the stated promise that a failed capture leaves the history untouched, and the tests probably hold the code to it. I also considered a budget in bytes, which would follow memory use more closely, but the list already works in entries and positions, so a count fits it directly. Making UNDO_SIZE itself smaller would change the history for everyone, and it would take away entries that callers may address by number.

An environment variable suits a setting that belongs to the machine and not to a scene. It needs no new declaration for other files and leaves the scene format alone. I keep the value in a static undo_limit, which starts as UNDO_SIZE, so a snapshot saved before InitUndo still sees the full list. InitUndo is the right moment to read the variable: it has just cleared every entry, so no snapshot can be left above a limit that is lower than the last one. Reading it in Undo_Save would allow the limit to change under a filled list, and entries above it would then need separate handling.

The lower bound is 2, not 1. A comment in the undo tests says of one Undo_Undo call that it "pushes 3, restores 2", so undoing from the top first records the present and then steps back. With only one place, undo.pos would never leave 0, and Undo_Undo would return at once without stepping back. With two places, the present takes the upper one and the previous snapshot sits below it, which gives one working step back and one redo. The upper bound has to be UNDO_SIZE, because the entries are a fixed list.

For parsing I use strtol and check where it stops. An unset variable, an empty string, "many" and "50x" all give UNDO_SIZE, since guessing at a malformed setting could silently shorten someone's history. A number that parses is clamped instead: "0" and "-5" become 2, and "5000" becomes UNDO_SIZE. A value too large for a long is returned by strtol as the largest or smallest long, so the same two comparisons handle it before the cast to int16_t.

As an example, take UNDO_SNAPSHOTS=3, with InitUndo recording scene S0 and three calls of Undo_Save recording S1, S2 and S3. Under the present lines the variable means nothing: the last call sets undo.pos and undo.top to 3, and all four snapshots remain. Under the new lines undo_limit is 3, so the last call finds undo.pos at 3, above 2. It releases S0, moves S1 and S2 down to entries 0 and 1, sets undo.pos and undo.top to 2, and stores S3 in entry 2.

With the variable unset, undo_limit is UNDO_SIZE, and the comparison, the number of entries moved and the final positions are the same as now. I move the dropping into DropOldest so that the last index is computed once and used for the move, the emptied slot and both positions. The slot must still be set to an empty entry after memmove, because it would otherwise hold the same pointers as the entry below it, and the Undo_Clear that follows in Undo_Save would free arrays that are still in use.

SaveUndo stays outside the limit. It takes an explicit index, and the persistence benchmark records with it and loads the same entry back, so refusing indices above the limit could break a caller that is right today. I state this in its comment. A snapshot placed above the limit in this way stays there until InitUndo clears the list, and DropOldest does not touch it.

A test should set the variable, call InitUndo, save more often than the limit allows, and check undo.pos, undo.top and that the entry just above the limit has no boxdata. It should also cover a limit of 2 with one undo and one redo, both clamped ends, and a malformed value. One case should lower the limit between two InitUndo calls. Each case has to restore the environment and call InitUndo again, because the limit otherwise carries over into later tests.

@@ -1,11 +1,33 @@
 // The undo history: up to 100 whole snapshots of the scene in the records of the
 // scene files. pos is the current snapshot, top the highest that redo may reach.
+// The environment variable UNDO_SNAPSHOTS makes the history keep fewer, for machines
+// with little memory.
 #include <cstdlib>
 #include <cstring>
 
 #include "app.h"
 
 undo_type undo;
+
+// The fewest snapshots undo works with: the present, recorded as the redo target, and
+// the one before it.
+#define UNDO_MINSIZE 2
+
+// How many snapshots Undo_Save keeps, UNDO_MINSIZE..UNDO_SIZE; set by InitUndo.
+static int16_t undo_limit = UNDO_SIZE;
+
+// The limit the environment asks for, brought into its range; the whole list when the
+// variable is unset or is not a whole number.
+static int16_t ReadLimit() {
+    const char* text = getenv("UNDO_SNAPSHOTS");
+    if (!text) return UNDO_SIZE;
+    char* end;
+    long limit = strtol(text, &end, 10);
+    if (end == text || *end) return UNDO_SIZE;
+    if (limit < UNDO_MINSIZE) return UNDO_MINSIZE;
+    if (limit > UNDO_SIZE) return UNDO_SIZE;
+    return (int16_t)limit;
+}
 
 void Undo_Clear(uint16_t index) {
     undo_entry_type& e = undo.entry[index];
@@ -25,6 +47,7 @@
 }
 
 // The snapshot is taken before the old arrays go, so a failure keeps the entry whole.
+// Any entry of the list may be named, also one above the limit of Undo_Save.
 int SaveUndo(uint16_t index) {
     undo_entry_type e;
     if (!Capture(&e)) return 0;
@@ -33,14 +56,29 @@
     return 1;
 }
 
+// A new history whose first snapshot is the live scene. The limit is read while the
+// list is empty, so that no snapshot is left above a lower one.
 void InitUndo() {
     for (uint16_t i = 0; i < UNDO_SIZE; i++) Undo_Clear(i);
     undo.pos = 0;
     undo.top = 0;
+    undo_limit = ReadLimit();
     SaveUndo(0);
 }
 
-// A snapshot of the live scene after the current one; a full list drops its oldest.
+// Releases the oldest snapshot and moves the others down by one. The last place within
+// the limit is then empty and current, ready for the snapshot being recorded.
+static void DropOldest() {
+    const int16_t last = (int16_t)(undo_limit - 1);
+    Undo_Clear(0);
+    memmove(&undo.entry[0], &undo.entry[1], (size_t)last * sizeof(undo_entry_type));
+    undo.entry[last] = {};
+    undo.pos = last;
+    undo.top = last;
+}
+
+// A snapshot of the live scene after the current one; a list at its limit drops its
+// oldest.
 // The snapshot is taken first: when its memory cannot be had, the history stays
 // exactly as it was.
 void Undo_Save() {
@@ -48,13 +86,7 @@
     if (!Capture(&e)) return;
     undo.pos += 1;
     if (undo.top < undo.pos) undo.top = undo.pos;
-    if (undo.pos > UNDO_SIZE - 1) {
-        Undo_Clear(0);
-        memmove(&undo.entry[0], &undo.entry[1], (UNDO_SIZE - 1) * sizeof(undo_entry_type));
-        undo.entry[UNDO_SIZE - 1] = {};
-        undo.pos = UNDO_SIZE - 1;
-        undo.top = UNDO_SIZE - 1;
-    }
+    if (undo.pos > undo_limit - 1) DropOldest();
     Undo_Clear((uint16_t)undo.pos);
     undo.entry[undo.pos] = e;
 }
